The screen watch takes each top-level window for its full rectangle, although a window can have a shape, such as rounded corners or a hole. Where a shape leaves a gap, the pixel is charged to the window that is not there. A slide seen past a rounded corner is reported as foreign, and another program's window seen through a hole of an allowed window goes unnoticed. Make a frame go by what each window really covers, in the pixel check and in what it says about the centre, the probe, the show and the followed window. Unshaped windows must be judged as they are now.

A frame is built in `readHeld` by reading the pixels first and then finding out which window is on top where they are not black. The stack of viewable windows is a `std::vector<Shown>`, and each `Shown` holds only the window and one `QRect`, computed from the window's attributes plus twice its border width. Every later decision about who owns a point rests on that rectangle.

X windows need not be rectangles. The SHAPE extension lets a client or a window manager give a window a bounding shape, and the server then shows whatever lies beneath wherever the shape leaves the window out. The present code never asks for that shape, so it believes a window is on top at points where the server draws a different one.

The error goes in both directions. If the shaped window is not allowed, a pixel of the show in its gap is reported as foreign, which is a false alarm. If the shaped window is allowed, a pixel of a forbidden window in its gap passes as allowed. The second case is worse for a test helper, because the watch then stays silent about the thing it exists to catch.

Take a watch of an 800 by 600 area at 0,0 with the show's window filling it, no slide rectangle set, and a completely black window "Notes" above it at 100,100, 200 wide and 100 high. Its shape leaves out the first 8 columns of its top row, and the slide is white there. Today the owner at column 100 of row 100 is "Notes", which may show nothing but black, so `foreign` becomes `#ffffff at 100,100 of "Notes"`. With the shape honoured, columns 100 to 107 of that row belong to the show, and those pixels are allowed.

Now take the opposite case: a watch with a `programPid`, that process's window on top at 0,0, 400 by 300, with a 50 by 50 hole at 100,100. Behind it a window "Draft" of another process fills the area and is #3366cc within the hole. Today the hole belongs to the program's window, `may` answers `May::Anything`, and the hole is accepted. With the shape honoured, the first pixel of the hole gives `#3366cc at 100,100 of "Draft"`, provided nothing earlier in the frame is foreign.

The rectangle is used in three separate places: `clientAt` for the centre, the probe and the corner, the loop that looks for the followed window, and the band computation that fills `owner`. Correcting only the band would leave a frame that contradicts itself, with a pixel charged to one window and `probeTitle` naming another at the same point. I therefore want one definition of what a window covers, used by all three.

So I keep `rect` in `Shown` and add `parts`, the rectangles that the shape leaves of it. An unshaped window has exactly one part, equal to `rect`, so it gives the same owners as before. A small `WindowStack` class collects the windows, answers which index is on top at a point, and reads a window's title and process id on first need, as the `clients` map does today. A `RowOwners` class holds the band computation, because it now has to walk parts instead of single rectangles.

I considered turning each shape into a `QRegion`, but the scan wants plain rectangles to paint columns from, and the server already delivers the shape as rectangles. I also considered trusting only the shape's extents. They would not help, since rounded corners and holes leave the extents equal to the full rectangle.

The coordinates need care. Shape rectangles are relative to the window's origin inside its border, while `rect` starts at the border's outer corner. Each part is therefore moved by the top left of `rect` plus the border width, and then intersected with `rect`, because a client may set a shape larger than its window and the server shows none of the excess. A part that the intersection leaves empty is dropped.

An empty shape and a failed request must not be confused, and `XShapeGetRectangles` gives a null pointer for both. I ask `XShapeQueryExtents` first: if it fails or says that the window has no bounding shape, the full rectangle counts. Only for a window known to be shaped do I fetch the rectangles, and then none means that the window covers nothing. A server without the extension is detected by `XShapeQueryExtension`, and every window there counts as its rectangle.

The band logic keeps its principle with a finer grain. A band must end at the next row where any part starts or where a part that crosses the current row stops. In the example with the hole, if the server splits the shape at the hole's edges, the bands start at rows 0, 100, 150 and 300, the last being the row below the program's window. Windows are still painted from the bottom of the stack up, so the topmost one wins at each column. A part wholly to one side of the area paints no column.

For the followed window, the middle stays the centre of the full rectangle, so the meaning of being on top at its middle does not move. What changes is who is found there: a followed window with a hole in its middle is no longer in sight, and the show's window seen through that hole counts as the show being up. The title is still compared for each window from the top down, and the search stops at the first match.

The price is one more round trip for each viewable window in each frame, and a second one for a shaped window, all while the server is held. `bench_present.cpp` also uses the watch, so the longer hold is worth keeping in mind there, but I expect it to be small beside reading the area's pixels. The window list cannot go stale between these requests, since the callers of `readHeld` should already hold the server. The new header belongs to the same X extension library as the `XShm.h` and `sync.h` headers already included, so I expect no change to the linking.

A test should map a black window with a notch over a coloured show window and check that `foreign` stays empty, then put a forbidden coloured window behind a hole in an allowed one and check that it is named. A probe placed in the hole should give the title of the window behind. A window with a border and a shape would pin down the offset, and an unshaped window should give the same frame as today. The existing tests that pass a process id, such as the one for the present program, exercise the unshaped path wherever their windows have no shape.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/extensions/shape.h>
 #include <X11/extensions/sync.h>
 
 namespace tvtest {
@@ -63,9 +64,134 @@
     return found;
 }
 
+// One viewable top-level window, in screen coordinates.
 struct Shown {
     Window top;
-    QRect rect;
+    QRect rect;                // the window with its border, whatever its shape
+    std::vector<QRect> parts;  // what it covers of `rect`: all of it, unless it has a shape
+
+    bool covers(QPoint at) const {
+        return std::any_of(parts.begin(), parts.end(), [&](const QRect& part) { return part.contains(at); });
+    }
+};
+
+// What the bounding shape of `w` leaves of `rect`, the window with its border of `border` pixels.
+// The server shows what lies beneath the window everywhere else.
+std::vector<QRect> shapeParts(Display* d, Window w, const QRect& rect, int border) {
+    Bool bounding = False, clip = False;
+    int bx = 0, by = 0, cx = 0, cy = 0;
+    unsigned int bw = 0, bh = 0, cw = 0, ch = 0;
+    if (!XShapeQueryExtents(d, w, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch) || !bounding)
+        return {rect};
+    // Shaped: no rectangles at all now means a window that covers nothing.
+    std::vector<QRect> parts;
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+    // The shape is told from the window's origin, which lies inside the border.
+    const QPoint origin = rect.topLeft() + QPoint(border, border);
+    for (int i = 0; rects && i < count; ++i) {
+        const QRect told(origin + QPoint(rects[i].x, rects[i].y), QSize(rects[i].width, rects[i].height));
+        const QRect part = told.intersected(rect);
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    if (rects) XFree(rects);
+    return parts;
+}
+
+// The viewable top-level windows, top first, as they are while the server is held. A window is
+// named by its index in the stack, the bare desktop by -1.
+class WindowStack {
+public:
+    struct Client {
+        QString title;
+        qint64 pid;
+    };
+
+    explicit WindowStack(Display* d) : d_(d), wmState_(XInternAtom(d, "WM_STATE", False)) {
+        int event = 0, error = 0;
+        const bool shapes = XShapeQueryExtension(d, &event, &error);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return;
+        for (unsigned int i = count; i-- > 0;) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.c_class == InputOnly)
+                continue;
+            const QRect rect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+            shown_.push_back({children[i], rect,
+                              shapes ? shapeParts(d, children[i], rect, a.border_width) : std::vector<QRect>{rect}});
+        }
+        if (children) XFree(children);
+    }
+
+    int size() const { return int(shown_.size()); }
+    const Shown& operator[](int index) const { return shown_[std::size_t(index)]; }
+
+    // The window on top at `at`: the first down the stack that covers it.
+    int topAt(QPoint at) const {
+        const auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.covers(at); });
+        return it == shown_.end() ? -1 : int(it - shown_.begin());
+    }
+
+    // Whose window it is, asked of the server the first time; nullptr for the desktop.
+    const Client* client(int index) {
+        if (index < 0) return nullptr;
+        auto it = clients_.find(index);
+        if (it == clients_.end()) {
+            const Window top = (*this)[index].top;
+            const Window c = clientOf(d_, top, wmState_);
+            const Window named = c != None ? c : top;
+            it = clients_.emplace(index, Client{xWindowTitle(d_, named), xWindowPid(d_, named)}).first;
+        }
+        return &it->second;
+    }
+
+private:
+    Display* d_;
+    Atom wmState_;
+    std::vector<Shown> shown_;
+    std::map<int, Client> clients_;
+};
+
+// The window on top at each column of a row of `area`, worked out once for a band of rows that
+// the same parts of the windows cross.
+class RowOwners {
+public:
+    RowOwners(const WindowStack& stack, const QRect& area)
+        : stack_(stack), area_(area), owner_(std::size_t(area.width()), -1), bandEnd_(area.top()) {}
+
+    // The stack indices for the screen's row `sy`, by column of the area; rows are asked for
+    // from the top down.
+    const std::vector<int>& at(int sy) {
+        if (sy >= bandEnd_) workOut(sy);
+        return owner_;
+    }
+
+private:
+    void workOut(int sy) {
+        bandEnd_ = area_.bottom() + 1;
+        std::fill(owner_.begin(), owner_.end(), -1);
+        // From the bottom of the stack up, so that the window on top has the last word.
+        for (int i = stack_.size(); i-- > 0;) {
+            for (const QRect& part : stack_[i].parts) {
+                if (sy > part.bottom()) continue;
+                if (sy < part.top()) {
+                    bandEnd_ = std::min(bandEnd_, part.top());
+                    continue;
+                }
+                bandEnd_ = std::min(bandEnd_, part.bottom() + 1);
+                const int from = std::max(part.left(), area_.left()) - area_.left();
+                const int to = std::min(part.right(), area_.right()) - area_.left();
+                for (int x = from; x <= to; ++x) owner_[std::size_t(x)] = i;
+            }
+        }
+    }
+
+    const WindowStack& stack_;
+    QRect area_;
+    std::vector<int> owner_;
+    int bandEnd_;  // the first row of the screen the owners are not for
 };
 
 }  // namespace
@@ -191,8 +317,6 @@
 ScreenWatch::Frame ScreenWatch::readHeld() {
     Frame frame;
     Display* d = dpy(display_);
-    const Window root = DefaultRootWindow(d);
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
     // The pixels first, then what is on top where they are not black: one moment of the screen.
     const QPoint centre = area_.center();
     if (!readArea()) {
@@ -203,40 +327,9 @@
         const unsigned long pixel = pixelAt(centre.x() - area_.left(), centre.y() - area_.top());
         frame.centre = QColor(int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff));
     }
-    std::vector<Shown> stack;  // the viewable windows, top first
-    {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, root, &rootReturn, &parent, &children, &count)) {
-            for (unsigned int i = count; i-- > 0;) {
-                XWindowAttributes a;
-                if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.c_class == InputOnly)
-                    continue;
-                stack.push_back({children[i], QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width)});
-            }
-            if (children) XFree(children);
-        }
-    }
-    struct Client {
-        QString title;
-        qint64 pid;
-    };
-    std::map<Window, Client> clients;
-    const auto clientOfShown = [&](const Shown& s) -> const Client* {
-        auto it = clients.find(s.top);
-        if (it == clients.end()) {
-            const Window c = clientOf(d, s.top, wmState);
-            const Window named = c != None ? c : s.top;
-            it = clients.emplace(s.top, Client{xWindowTitle(d, named), xWindowPid(d, named)}).first;
-        }
-        return &it->second;
-    };
-    const auto clientAt = [&](QPoint at) -> const Client* {
-        for (const Shown& s : stack)
-            if (s.rect.contains(at)) return clientOfShown(s);
-        return nullptr;
-    };
+    using Client = WindowStack::Client;
+    WindowStack stack(d);
+    const auto clientAt = [&](QPoint at) { return stack.client(stack.topAt(at)); };
     const auto isShow = [](const Client* c) { return c && c->title.startsWith(QLatin1String("Presenting: ")); };
     frame.showAtCentre = isShow(clientAt(centre));
     if (probe_.x() >= 0)
@@ -245,25 +338,22 @@
     if (!followed_.isEmpty()) {
         // The followed window, found by its title down the stack, is in sight when it is the
         // window on top at its own middle; the show's window there counts as the show up.
-        for (const Shown& s : stack) {
-            const Window c = clientOf(d, s.top, wmState);
-            if (xWindowTitle(d, c != None ? c : s.top) != followed_) continue;
-            const Shown* top = nullptr;
-            for (const Shown& t : stack)
-                if (!top && t.rect.contains(s.rect.center())) top = &t;
-            frame.followedInSight = top && top->top == s.top;
-            frame.showUp = frame.showUp || isShow(clientAt(s.rect.center()));
+        for (int i = 0; i < stack.size(); ++i) {
+            if (stack.client(i)->title != followed_) continue;
+            const QPoint middle = stack[i].rect.center();
+            frame.followedInSight = stack.topAt(middle) == i;
+            frame.showUp = frame.showUp || isShow(clientAt(middle));
             break;
         }
     }
-    // Every pixel of the area. The window on top at each column of a row is worked out once for a
-    // band of rows that the same windows cross; what each window may show, once per frame.
+    // Every pixel of the area, against the window that really covers it there. What each window
+    // may show is worked out once per frame.
     enum class May { Anything, BlackOutsideSlide, Nothing };
-    std::vector<int> mayOf(stack.size(), -1);
+    std::vector<int> mayOf(std::size_t(stack.size()), -1);
     const auto may = [&](int index) {
         if (index < 0) return programPid_ ? May::Anything : May::Nothing;  // the bare desktop
         if (mayOf[std::size_t(index)] < 0) {
-            const Client* c = clientOfShown(stack[std::size_t(index)]);
+            const Client* c = stack.client(index);
             mayOf[std::size_t(index)] = int(isShow(c) ? (slide_.isEmpty() ? May::Anything : May::BlackOutsideSlide)
                                                       : (programPid_ && c->pid == programPid_) ? May::Anything
                                                                                                : May::Nothing);
@@ -272,24 +362,10 @@
     };
     const XImage* image = static_cast<const XImage*>(image_);
     const bool direct = image->bits_per_pixel == 32;
-    std::vector<int> owner(std::size_t(area_.width()), -1);  // stack index on top, -1 for the desktop
-    int bandEnd = -1;                                          // the first row the owners are not for
+    RowOwners owners(stack, area_);
     for (int y = 0; y < area_.height() && frame.foreign.isEmpty(); ++y) {
         const int sy = area_.top() + y;
-        if (y >= bandEnd) {
-            bandEnd = area_.height();
-            std::fill(owner.begin(), owner.end(), -1);
-            for (int i = int(stack.size()); i-- > 0;) {
-                const QRect& r = stack[std::size_t(i)].rect;
-                if (sy < r.top()) bandEnd = std::min(bandEnd, r.top() - area_.top());
-                if (sy > r.bottom()) continue;
-                bandEnd = std::min(bandEnd, r.bottom() + 1 - area_.top());
-                if (sy < r.top()) continue;
-                const int from = std::max(r.left(), area_.left()) - area_.left();
-                const int to = std::min(r.right(), area_.right()) - area_.left();
-                for (int x = from; x <= to; ++x) owner[std::size_t(x)] = i;
-            }
-        }
+        const std::vector<int>& owner = owners.at(sy);  // stack index on top, -1 for the desktop
         const auto* row = reinterpret_cast<const quint32*>(image->data + std::ptrdiff_t(y) * image->bytes_per_line);
         for (int x = 0; x < area_.width(); ++x) {
             const unsigned long pixel = direct ? row[x] : pixelAt(x, y);
@@ -298,7 +374,7 @@
             const May m = may(index);
             const QPoint at(area_.left() + x, sy);
             if (m == May::Anything || (m == May::BlackOutsideSlide && slide_.contains(at))) continue;
-            const Client* c = index >= 0 ? clientOfShown(stack[std::size_t(index)]) : nullptr;
+            const Client* c = stack.client(index);  // none for the desktop
             frame.foreign = QStringLiteral("#%1 at %2,%3 of %4%5")
                                 .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'))
                                 .arg(at.x())
